The dhikr source sheet takes on its look once, when it is created, and then stays frozen. If the user's digit style changes while the sheet is open, the citation, reference and merit texts keep the old digits. If the theme changes, the muted headings and the "no source" notice keep a colour chosen for the previous theme and can become hard to read. An open sheet should follow both choices straight away, without being closed and reopened. Its wording, order, layout and object names should stay as they are, and so should the existing functions' signatures.

The sheet is built from values that are final before any widget exists. `showAdhkarSourceSheet` calls `adhkarSourceBlocks`, stores the resulting list in `blocks`, and copies that list into `options.builder`. The pairs already hold their digits in the user's style, so the stored form of the text is out of reach by the time `sourceSheetContent` creates its labels. When the digit style changes afterwards, there is nothing to format again and nothing that listens for the change.

The header for numerals states the rule directly: text composed once with numbers must follow `followNumberStyle` to stay live. This sheet composes such text, because a citation carries a hadith number and a reference can carry an ayah number, yet it never subscribes. That is the first half of the problem.

The second half is the colour. When `line` is called with `muted` set, it reads `AppTheme::of(parent).onSurface`, sets the alpha to 0.6 and writes the result into the label's palette. An explicitly set `WindowText` no longer follows the palette inherited from the parent. Labels that are not muted receive no colour of their own, so a theme change reaches them by inheritance. After a switch from light to dark, the body texts would therefore turn light while the headings above them stay at the dark ink of the light theme.

There is a related weakness in when the colour is read. The root is created by `new QWidget` without a parent, and the labels are coloured before the sheet takes the root over. At that moment `AppTheme::of` can only see the palette of an unattached widget, which is the application's. If a window carries a theme of its own, which `applyAppTheme` allows through its `target` argument, the muted labels are coloured for the wrong theme from the start. Recolouring on a palette change covers this too, because attaching the content to a differently themed window changes its inherited palette.

Both halves need something that lives exactly as long as the content and remembers which labels to touch. A free function that returns a plain `QWidget` has no place for that, so I turn `sourceSheetContent` into a small `QWidget` subclass, `SourceSheetContent`. It keeps the three stored strings, the list of muted labels, the list of body labels and the subscriptions. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered asking the sheet to run its builder again, since `SpringDraggableScrollableSheet` has `rebuildContent`. That would replace every widget for a change of a few characters, probably losing the scroll position and keyboard focus on the way. It would also mean opening the sheet through its route rather than simply awaiting `showAdaptiveSheet`. Setting new text on the existing labels is smaller and leaves the widget tree alone.

For the digits, `rewriteTexts` calls `adhkarSourceBlocks` again with the stored strings and sets the second element of each pair on the matching body label. Matching by index is safe because the only thing that drops a pair is a blank text, and changing digits cannot make a text blank or stop it from being blank. The number and order of the pairs are therefore the same on every call. With no pairs at all, `m_bodies` is empty and the loop does nothing, so the notice stays in place.

Take the citation `مسلم 2723` with Western digits chosen when the sheet opens. At present the body label shows `مسلم 2723`, and it still shows that after the user switches to Eastern Arabic digits, because the builder captured the formatted pair. With the new code the label starts with the same text, the subscription fires on the switch, and the label then reads `مسلم ٢٧٢٣`. Switching back restores `مسلم 2723`, since each rewrite starts from the stored string and not from what is on the screen.

For the colour, `changeEvent` reacts to `QEvent::PaletteChange` and calls `colourMuted`, which reads the theme and sets the palette of every label in `m_muted`. I pass `window()` to `AppTheme::of` rather than the content itself. The theme is recognised by the `Window` colour of the palette, and a scroll view around the content might set that role to something transparent. The top-level window is the more reliable place to ask. Before the content has a parent, `window()` returns the content itself, so the first colouring gives the same result as today.

`colourMuted` starts from a default `QPalette` and sets only `WindowText`. That keeps the override down to the single role the label needs, and every other role goes on coming from the parent. Setting a child's palette does not send a palette event to the content, so `changeEvent` cannot call itself in a loop. The alpha of 0.6 stays, and in an unchanged theme the sheet looks as it does now.

Lifetime deserves some care, because the callback captures `this`. The `Subscription` objects are members of the content, and each one unsubscribes when it is destroyed, so the callback cannot run after the sheet's content is gone. In `showAdhkarSourceSheet`, the builder now copies the three strings instead of the list, which keeps it just as independent of the coroutine's locals as before. When no settings store is registered, `followNumberStyle` returns no subscriptions and the sheet simply shows the texts it was built with.

The callback also fires when the user changes the clock dial, as `followNumberStyle` covers both choices. In that case the texts come out identical, and `QLabel::setText` returns early for equal text, so nothing is redrawn. When the digits do change, a selection inside a rewritten label is lost, which I accept because the selected characters themselves have changed. The `line` helper loses its `muted` parameter, since the content now decides which labels are muted by adding them to `m_muted`.

A test should open the sheet with a citation containing a number, change the digit style, and check that the same `adhkarSourceText` label now shows the other digits. A second one should apply the other theme while the sheet is open and compare the `WindowText` of `adhkarSourceHeading` with that theme's `onSurface` at 0.6 alpha. The same colour check belongs on `adhkarSourceNone` for an entry with nothing recorded. The reader screen passes three strings to `showAdhkarSourceSheet` and awaits it, and that call stays valid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored source details of a dhikr into a read-only sheet, and strips Arabic marks from
- * text. The strings first become heading and text pairs, blank ones dropped; those pairs are then
- * captured in a builder that creates the widgets when the adaptive sheet asks for them. An empty
+ * text. The stored strings are captured in a builder. When the adaptive sheet calls it, the content
+ * widget turns them into heading and text pairs, blank ones dropped, and creates the labels. It
+ * keeps the strings, so that an open sheet follows a change of digits or of theme. An empty
  * list of pairs is the signal to show a notice instead. Mark stripping is a pure function that
  * takes no part in this path.
  */
@@ -15,8 +16,11 @@
 #include "features/adhkar_collections/adhkar_v2_chrome.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 QString adhkarWithoutMarks(const QString& text) {
     QString out;
@@ -53,49 +57,67 @@
 
 namespace {
 
-QLabel* line(const QString& text, int px, QFont::Weight weight, bool muted, QWidget* parent) {
+QLabel* line(const QString& text, int px, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(adhkarReaderFont(px, weight));
-    if (muted) {
-        QPalette pal = label->palette();
-        QColor c = AppTheme::of(parent).onSurface;
-        c.setAlphaF(0.6f);
-        pal.setColor(QPalette::WindowText, c);
-        label->setPalette(pal);
-    }
     return label;
 }
 
-// The root is returned without a parent, so the caller of the builder has to take it over; the
-// labels and blocks hang from it.
-QWidget* sourceSheetContent(const QList<std::pair<QString, QString>>& blocks) {
-    auto* root = new QWidget;
-    root->setObjectName(QStringLiteral("adhkarSourceSheet"));
-    root->setLayoutDirection(Qt::RightToLeft);
-    auto* column = new QVBoxLayout(root);
+// What the sheet shows. It is made without a parent, so the caller of the builder has to take it
+// over; the labels and blocks hang from it.
+class SourceSheetContent : public QWidget {
+public:
+    SourceSheetContent(const QString& benefit, const QString& reference, const QString& citation);
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colourMuted();
+    }
+
+private:
+    void colourMuted();
+    void rewriteTexts();
+
+    // As stored; the digits are chosen each time the texts are written.
+    const QString m_benefit, m_reference, m_citation;
+    QList<QLabel*> m_muted;
+    QList<QLabel*> m_bodies;
+    std::vector<Subscription> m_numberStyle;
+};
+
+SourceSheetContent::SourceSheetContent(const QString& benefit, const QString& reference, const QString& citation)
+    : m_benefit(benefit), m_reference(reference), m_citation(citation) {
+    const auto blocks = adhkarSourceBlocks(m_benefit, m_reference, m_citation);
+    setObjectName(QStringLiteral("adhkarSourceSheet"));
+    setLayoutDirection(Qt::RightToLeft);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 24);
     column->setSpacing(14);
-    QLabel* title = line(QCoreApplication::translate("AdhkarV2SourceSheet", "المصدر"), 18, QFont::Black, false, root);
+    QLabel* title = line(QCoreApplication::translate("AdhkarV2SourceSheet", "المصدر"), 18, QFont::Black, this);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     if (blocks.isEmpty()) {
         QLabel* none = line(QCoreApplication::translate("AdhkarV2SourceSheet", "لا مصدر مسجّل لهذا الذكر"), 15,
-                            QFont::DemiBold, true, root);
+                            QFont::DemiBold, this);
+        m_muted.append(none);
         none->setObjectName(QStringLiteral("adhkarSourceNone"));
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
     }
     for (const auto& [heading, text] : blocks) {
-        auto* block = new QWidget(root);
+        auto* block = new QWidget(this);
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
-        QLabel* head = line(heading, 13, QFont::Bold, true, block);
+        QLabel* head = line(heading, 13, QFont::Bold, block);
+        m_muted.append(head);
         head->setObjectName(QStringLiteral("adhkarSourceHeading"));
         markAdhkarHeading(head);
         lines->addWidget(head);
-        QLabel* body = line(text, 16, QFont::Normal, false, block);
+        QLabel* body = line(text, 16, QFont::Normal, block);
+        m_bodies.append(body);
         body->setObjectName(QStringLiteral("adhkarSourceText"));
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lines->addWidget(body);
@@ -103,7 +125,24 @@
     }
     // Spare height gathers under the last block, which keeps the text at the top of a tall sheet.
     column->addStretch(1);
-    return root;
+    colourMuted();
+    m_numberStyle = followNumberStyle([this] { rewriteTexts(); });
+}
+
+void SourceSheetContent::colourMuted() {
+    // The theme is told by the window's page background; until the sheet takes this widget over,
+    // the window is the widget itself.
+    QColor c = AppTheme::of(window()).onSurface;
+    c.setAlphaF(0.6f);
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, c);
+    for (QLabel* label : std::as_const(m_muted)) label->setPalette(pal);
+}
+
+void SourceSheetContent::rewriteTexts() {
+    // Digits never decide whether a text is blank, so the pairs still match the labels.
+    const auto blocks = adhkarSourceBlocks(m_benefit, m_reference, m_citation);
+    for (qsizetype i = 0; i < m_bodies.size(); ++i) m_bodies.at(i)->setText(blocks.at(i).second);
 }
 
 }  // namespace
@@ -114,9 +153,10 @@
     AdaptiveSheetOptions options;
     options.minSize = 0.3;
     options.maxSize = 0.9;
-    const auto blocks = adhkarSourceBlocks(benefit, reference, citation);
-    // Copying the list into the builder keeps it independent of this function's locals, however
+    // Copying the strings into the builder keeps it independent of this function's locals, however
     // late it is called.
-    options.builder = [blocks](QWidget*) -> QWidget* { return sourceSheetContent(blocks); };
+    options.builder = [benefit, reference, citation](QWidget*) -> QWidget* {
+        return new SourceSheetContent(benefit, reference, citation);
+    };
     co_await showAdaptiveSheet(context, 0.5, std::move(options));
 }
